The GPSTIME11, RGB12 and BYTE readers of version 2 decode each symbol through the shared decoder object, so its interval is loaded from memory and stored back for every symbol of a point. An RGB12 point can take seven symbols, and a BYTE item takes one per byte. These readers should carry the interval in local state across a point's symbols. The GPS time difference cases should also stop repeating the same decode and outlier handling. Decoded values must stay identical for every valid stream. After a throw, the decoder need not be usable until its next init.

The three readers I want to change all decode with calls on `dec`. Each `dec->decodeSymbol` works on the decoder's member state: it loads the value and the length, narrows the interval, and writes both back before it returns. The next symbol of the same point then loads what was just stored. The adaptive model is updated in between, and those writes go through pointers, so the compiler has little chance to keep the interval in registers on its own.

RGB12 shows the cost most clearly. One symbol from `m_byte_used` says which bytes changed, and up to six symbols from `m_diff` follow, so a fully changed colour takes seven round trips through the decoder object. BYTE is the same pattern in a loop, with one round trip per byte of the item. In that loop the result is also stored through a `uint8_t` pointer, which may alias any object, so the decoder's members have to be treated as possibly changed after every byte.

The decoder already offers the remedy. `fetch()` returns an `ArithmeticDecoderState`, the same inline decode steps exist on that struct, and `keep()` writes the value and the length back. `IntegerCompressor` has a `decompress` overload that takes such a copy. The struct is meant for item readers that decode many symbols per point, so I need nothing new from other files.

For BYTE the change is small: fetch before the loop, decode with `d.decodeSymbol`, and keep after the loop. The arithmetic on `l[i]` does not change. If the last byte is 250 and the symbol is 10, the sum is 260 and the cast stores 4, both in the present lines and in the new ones. The models are visited in the same order, so the interval sees the same sequence of steps.

RGB12 needs one rename. The present code calls red's change `d`, and it uses that variable first for the low byte and then again for the high byte. I want `d` for the decoder state, so the changes become `dl` and `dh`, each declared once as a constant. The reading order stays red low, red high, green low, blue low, green high, blue high. That order matters because each symbol narrows the interval that the next one is decoded from.

A colour example shows that the predictions are untouched. Take a last low red of 100, a new low red of 110 and a last low green of 250, with the bits for green set. The present code computes a change of 10 and clamps 260 to 255 before it adds the symbol. The new code computes `dl` as 10 and clamps the same sum to 255. With a green symbol of 1, both give 256 & 0xFF, which is 0.

GPSTIME11 needs more thought. The difference cases make seven separate `ic_time.decompress` calls, one per branch. If I simply switched each of them to the overload that takes the local state, the whole corrector decoding would be expanded seven times in the ladder, since that overload is forced inline. That would make the function large and could cost more in instruction cache than the local state saves. The branches need to become data before the decoding moves inline.

They are almost data already. Each branch picks a prediction and a context, and only then decodes. I let the ladder set `prediction` and `context` and follow it with a single `decompress` call. Symbols 2 to 500 all multiply the last difference by `s`, with context 2 below 10, context 3 below 500 and context 4 at 500. Symbols 501 to 510 all multiply by 500 - `s`, with context 5 below 510 and context 6 at 510.

Folding 510 into the negative branch is safe because 500 - 510 is -10, the constant that the present code writes out. With a last difference of 100, symbol 503 predicts -300 in context 5 and symbol 510 predicts -1000 in context 6, before and after. Symbol 500 predicts 50000 in context 4 in both. Symbols 0 and 1 keep their own branches: the first predicts 0 in context 7, the second predicts the last difference in context 1.

The outlier handling is written out three times today, for symbols 0, 500 and 510: increment `extreme_counter[L]`, and when it passes 3, adopt the decoded difference and reset the counter. One condition after the decode can cover all three. Because `&&` evaluates from left to right, the increment happens only for those symbols. With a counter of 3, another outlier makes it 4, so `last_diff[L]` takes the new difference and the counter returns to 0, as it does now. Symbol 1 still resets the counter, and the remaining multiples leave it alone.

The full-time case goes through `dec` on purpose. It decodes the high half with `ic_time` and then reads the low half with `dec->readInt()`, which works on the decoder's own state. So the local copy must be stored before these calls and fetched again after them. A missing `keep` would decode the high half from a stale interval, and a missing `fetch` would let the final `keep` overwrite the newer state with the old one. Opening a new sequence is probably rare, so the extra copying is cheap there.

Every normal way out of the loop is a `break`, including the repeat symbols 0 and 511, so one `keep` after the loop is enough. A sequence switch uses `continue` and carries the local state into the next pass. That covers the case where a point takes up to three switches before its real symbol.

Exceptions are the one visible difference. If too many switches throw 4711, or the stream runs out, the local state is not written back, so the decoder holds an earlier interval than it does today. I accept this, since the present code also leaves `current` unassigned on such a throw, so decoding the next point from there is already meaningless. The decoder's contract says that a stream throw abandons it until its next init. I should still check that the point reader does not go on reading a chunk after catching 4711.

A test should round-trip chunks through the encoder and compare every byte of the output. For times it should cover each range of multiples with its boundaries at 9, 10, 499, 500, 501, 509 and 510, four outliers in a row, repeats, switches, and a full time followed by more points. Colours need every combination of changed bytes, including predictions that clamp. It matters that other items follow these in the same point, because a forgotten `keep` shows up only when the next item is decoded.

@@ -155,6 +155,9 @@
 // Loops only to follow sequence switches; every other symbol finishes the point. current keeps the
 // chosen sequence for the next point.
 void LASreadItemCompressed_GPSTIME11_v2::read(uint8_t* item, uint32_t&) {
+  // The decoder state in locals (see ArithmeticDecoderState). Every break
+  // below leads to the keep after the loop; a throw abandons the decoder.
+  ArithmeticDecoderState d = dec->fetch();
   uint32_t L = current;
   // One switch reaches any other sequence, so a coded point never needs
   // several in a row; a run of them comes from corrupt data and would keep
@@ -165,10 +168,10 @@
     if (last_diff[L] == 0) {
       // Symbols: 0 repeats, 1 gives a first difference, 2 opens a new time, and 3..5 switch to the
       // sequence 1..3 places on.
-      s = dec->decodeSymbol(m_multi_0diff.get());
+      s = d.decodeSymbol(m_multi_0diff.get());
       if (s == 0) break;
       if (s == 1) {
-        last_diff[L] = ic_time.decompress(0, 0);
+        last_diff[L] = ic_time.decompress(d, 0, 0);
         last_time[L] += static_cast<uint64_t>(static_cast<int64_t>(last_diff[L]));
         extreme_counter[L] = 0;
         break;
@@ -183,42 +186,38 @@
     } else {
       // Symbols 0..510 are difference cases, 511 repeats, 512 opens a new time, and 513..515
       // switch sequences.
-      s = dec->decodeSymbol(m_multi.get());
+      s = d.decodeSymbol(m_multi.get());
       if (s < 511) {
-        int32_t d;
+        // The symbol only chooses a prediction and a context, so that the
+        // inlined decompress is expanded once for all difference cases.
         const int32_t diff = last_diff[L];
+        int32_t prediction;
+        uint32_t context;
+        if (s == 0) {
+          // Unlike version 1, an outlier is predicted from 0, in context 7.
+          prediction = 0;
+          context = 7;
+        } else if (s == 1) {
+          prediction = diff;
+          context = 1;
+        } else if (s <= 500) {
+          prediction = mul_wrap(static_cast<int32_t>(s), diff);
+          context = s < 10 ? 2 : (s < 500 ? 3 : 4);
+        } else {
+          // Symbols 501..510 give the multipliers -1..-10. For example, s = 503 predicts -3 times
+          // the difference, in context 5.
+          prediction = mul_wrap(500 - static_cast<int32_t>(s), diff);
+          context = s < 510 ? 5 : 6;
+        }
+        const int32_t new_diff = ic_time.decompress(d, prediction, context);
         if (s == 1) {
-          d = ic_time.decompress(diff, 1);
           extreme_counter[L] = 0;
-        } else if (s == 0) {
-          // Unlike version 1, an outlier is predicted from 0, in context 7.
-          d = ic_time.decompress(0, 7);
-          if (++extreme_counter[L] > 3) {
-            last_diff[L] = d;
-            extreme_counter[L] = 0;
-          }
-        } else if (s < 10) {
-          d = ic_time.decompress(mul_wrap(static_cast<int32_t>(s), diff), 2);
-        } else if (s < 500) {
-          d = ic_time.decompress(mul_wrap(static_cast<int32_t>(s), diff), 3);
-        } else if (s == 500) {
-          d = ic_time.decompress(mul_wrap(500, diff), 4);
-          if (++extreme_counter[L] > 3) {
-            last_diff[L] = d;
-            extreme_counter[L] = 0;
-          }
-        } else if (s < 510) {
-          // Symbols 501..509 give negative multipliers. For example, s = 503 predicts -3 times the
-          // difference, in context 5.
-          d = ic_time.decompress(mul_wrap(500 - static_cast<int32_t>(s), diff), 5);
-        } else {
-          d = ic_time.decompress(mul_wrap(-10, diff), 6);
-          if (++extreme_counter[L] > 3) {
-            last_diff[L] = d;
-            extreme_counter[L] = 0;
-          }
+        } else if ((s == 0 || s == 500 || s == 510) && ++extreme_counter[L] > 3) {
+          // The fourth outlier since the last reset replaces the reference difference.
+          last_diff[L] = new_diff;
+          extreme_counter[L] = 0;
         }
-        last_time[L] += static_cast<uint64_t>(static_cast<int64_t>(d));
+        last_time[L] += static_cast<uint64_t>(static_cast<int64_t>(new_diff));
         break;
       }
       if (s == 511) break;
@@ -234,13 +233,18 @@
     next = (next + 1) & 3u;
     // The high 32 bits are coded against the current sequence's in context 8, and the low 32 bits
     // are read raw. next cycles 0..3, so the slot opened longest ago is reused.
+    // Both halves go through the decoder's own state, so the local copy is stored back first and
+    // fetched again after them.
+    dec->keep(d);
     const uint32_t high = static_cast<uint32_t>(ic_time.decompress(static_cast<int32_t>(last_time[L] >> 32), 8));
     last_time[next] = (static_cast<uint64_t>(high) << 32) | dec->readInt();
+    d = dec->fetch();
     L = next;
     last_diff[L] = 0;
     extreme_counter[L] = 0;
     break;
   }
+  dec->keep(d);
   current = L;
   store_field(item, last_time[L]);
 }
@@ -265,38 +269,41 @@
 // Bits 0..5 of s mark which of the bytes rl, rh, gl, gh, bl, bh changed. Without bit 6, green and
 // blue copy red. The decoding order rl, rh, gl, bl, gh, bh must match the writer.
 void LASreadItemCompressed_RGB12_v2::read(uint8_t* item, uint32_t&) {
-  const uint32_t s = dec->decodeSymbol(m_byte_used.get());
+  // Up to seven symbols per point, decoded with the state in locals.
+  ArithmeticDecoderState d = dec->fetch();
+  const uint32_t s = d.decodeSymbol(m_byte_used.get());
   const int32_t lrl = last[0] & 0xFF, lrh = last[0] >> 8;
   const int32_t lgl = last[1] & 0xFF, lgh = last[1] >> 8;
   const int32_t lbl = last[2] & 0xFF, lbh = last[2] >> 8;
   int32_t rl = lrl, rh = lrh;
-  if (s & 1) rl = static_cast<int32_t>((dec->decodeSymbol(m_diff[0].get()) + lrl) & 0xFF);
-  if (s & 2) rh = static_cast<int32_t>((dec->decodeSymbol(m_diff[1].get()) + lrh) & 0xFF);
+  if (s & 1) rl = static_cast<int32_t>((d.decodeSymbol(m_diff[0].get()) + lrl) & 0xFF);
+  if (s & 2) rh = static_cast<int32_t>((d.decodeSymbol(m_diff[1].get()) + lrh) & 0xFF);
   uint16_t rgb[3];
   rgb[0] = static_cast<uint16_t>((rh << 8) | rl);
   if (s & 64) {
     // Green is predicted as its last value moved by red's change, clamped to 0..255. For example,
     // red 100 to 110 with last green 250 predicts 255. Blue moves by the mean of red's and green's
     // changes; for example, 10 and 6 give 8.
-    int32_t d = rl - lrl;
+    const int32_t dl = rl - lrl;
     int32_t gl = lgl, bl = lbl;
-    if (s & 4) gl = static_cast<int32_t>((dec->decodeSymbol(m_diff[2].get()) + clamp_byte(d + lgl)) & 0xFF);
+    if (s & 4) gl = static_cast<int32_t>((d.decodeSymbol(m_diff[2].get()) + clamp_byte(dl + lgl)) & 0xFF);
     if (s & 16) {
-      const int32_t e = (d + gl - lgl) / 2;
-      bl = static_cast<int32_t>((dec->decodeSymbol(m_diff[4].get()) + clamp_byte(e + lbl)) & 0xFF);
-    }
-    d = rh - lrh;
+      const int32_t e = (dl + gl - lgl) / 2;
+      bl = static_cast<int32_t>((d.decodeSymbol(m_diff[4].get()) + clamp_byte(e + lbl)) & 0xFF);
+    }
+    const int32_t dh = rh - lrh;
     int32_t gh = lgh, bh = lbh;
-    if (s & 8) gh = static_cast<int32_t>((dec->decodeSymbol(m_diff[3].get()) + clamp_byte(d + lgh)) & 0xFF);
+    if (s & 8) gh = static_cast<int32_t>((d.decodeSymbol(m_diff[3].get()) + clamp_byte(dh + lgh)) & 0xFF);
     if (s & 32) {
-      const int32_t e = (d + gh - lgh) / 2;
-      bh = static_cast<int32_t>((dec->decodeSymbol(m_diff[5].get()) + clamp_byte(e + lbh)) & 0xFF);
+      const int32_t e = (dh + gh - lgh) / 2;
+      bh = static_cast<int32_t>((d.decodeSymbol(m_diff[5].get()) + clamp_byte(e + lbh)) & 0xFF);
     }
     rgb[1] = static_cast<uint16_t>((gh << 8) | gl);
     rgb[2] = static_cast<uint16_t>((bh << 8) | bl);
   } else {
     rgb[1] = rgb[2] = rgb[0];
   }
+  dec->keep(d);
   memcpy(last, rgb, 6);
   memcpy(item, rgb, 6);
 }
@@ -322,10 +329,13 @@
 
 void LASreadItemCompressed_BYTE_v2::read(uint8_t* item, uint32_t&) {
   uint8_t* l = last.get();
+  // In a local, the decoder state cannot alias the byte stores to l.
+  ArithmeticDecoderState d = dec->fetch();
   for (uint32_t i = 0; i < size; i++) {
     // Each byte adds a symbol from its own model to the last value, and the uint8_t cast wraps the
     // sum modulo 256.
-    l[i] = static_cast<uint8_t>(l[i] + dec->decodeSymbol(m_byte[i]));
-  }
+    l[i] = static_cast<uint8_t>(l[i] + d.decodeSymbol(m_byte[i]));
+  }
+  dec->keep(d);
   memcpy(item, l, size);
 }
